A direct launch of a campaign level the player has not reached yet starts nothing, and the log gives no reason, so it looks like the launch option is broken. When a requested level leaves no match on its way, log a warning that names the level. Launches that succeed should behave as they do now.

In `lanza`, the campaign branch warns only when the `botonesSeleccionMapaController` is not found. When it is found, the branch calls `seleccionMapa` and returns, whatever came of the call. `seleccionMapa` returns nothing, and it plays a level only when "mapaNumerado" has reached it; otherwise it plays a refusal sound. Someone launching without touching the menu is left there with nothing in the log to explain it.

I could read "mapaNumerado" here and compare it with the level, but that would duplicate the map's own rule and its default for a value never stored. Raising the stored progress so that every level opens would alter the player's save, and a campaign launch is meant to act as a tap on the marker. Asking the launcher about the outcome is simpler: `lanzamientoPendiente()` is true from a launch until its load of "juego" is done, so right after `seleccionMapa` it says whether a match is on its way. `lanza` already looks the launcher up to hand over the upgrades, so I only need to keep that pointer in scope for the whole function.

Suppose `nivelCampana` is 7 and the progress has reached only level 3. At present `seleccionMapa(7)` refuses and `lanza` returns without logging anything itself. With the check, the launcher has nothing pending and the log gets "LanzadorDirecto: campaign level 7 was not launched, it is probably not reached yet". With `nivelCampana` 2 and the same progress, the launch is pending and no new line appears. The wording says "probably" because the launcher could also decline for a reason of its own.

If the launcher is missing, its state cannot be asked, so the check is skipped. If an earlier launch is still under way, the launcher reports pending and this warning stays quiet. The missing-map warning keeps its text, and the branch still returns before the relay. A test should pin down the warning for an unreached level, its absence for a reached one, and that neither case falls through to the relay.

@@ -65,16 +65,22 @@
 
 void LanzadorDirecto::lanza(engine::World& world, const ParametrosPartida& p) {
     if (p.barco) world.prefs().setInt(claves::kBarcoSeleccionadoInt, *p.barco);
-    if (auto* lanzador = componenteDe<preparaYLanzaJuegoController>(world, kNombrePreparaYLanzaJuego))
-        entregaRanuras(world, *lanzador);
+    auto* lanzador = componenteDe<preparaYLanzaJuegoController>(world, kNombrePreparaYLanzaJuego);
+    if (lanzador) entregaRanuras(world, *lanzador);
     // This branch returns whether or not the map is found, so a campaign level never falls through
     // to the relay and its match fields.
     if (p.nivelCampana) {
         auto* mapas = componenteDe<botonesSeleccionMapaController>(world, kNombreBotonesSeleccionMapa);
-        if (mapas)
-            mapas->seleccionMapa(*p.nivelCampana);
-        else
+        if (!mapas) {
             world.log().warning("LanzadorDirecto: no campaign map \"" + std::string(kNombreBotonesSeleccionMapa) + "\"");
+            return;
+        }
+        mapas->seleccionMapa(*p.nivelCampana);
+        // The map answers a level not reached yet with a sound only, so the launcher is asked
+        // whether a match is on its way.
+        if (lanzador && !lanzador->lanzamientoPendiente())
+            world.log().warning("LanzadorDirecto: campaign level " + std::to_string(*p.nivelCampana) +
+                                " was not launched, it is probably not reached yet");
         return;
     }
     auto* relevo = componenteDe<conexionMaster>(world, kNombreConexionAMaster);
